The path field tests treat the number fields unevenly. The loop over the number fields only compares their shown texts, so it does not check whether each field counts as changed or still to apply. The test for a store that stops at a bad number never asks which texts still wait to be applied, and it spells out the store order several times. Please cover each stored number field on its own, check the pending state after a stopped store, and pin the limits for typed lengths and radii as well as the refusal of non-finite values. No existing check should be lost.

The conversion between a path and its text fields is mostly a mapping, and mappings break one member at a time. A swapped pair, a forgotten field or a wrong member pointer affects one or two fields and leaves the others healthy. The tests therefore need to visit the fields one by one. At present they do so only in part, and I want one shared description of the stored number fields that several tests can use.

The clearest symptom is in TheFirstBadNumberStopsTheStore. It writes the store order in the comment above the test, in the cases array with its StoredBefore counts, in the order array and again in the values array. Those lists have to agree by position, and the last one needs a comment to explain that Edit2 maps to z and Edit3 to y. Anyone who adds a field has to update each of them consistently.

I replace these lists with one table, StoredNumbers, in store order. Each entry holds a name for failure messages, the pointer to the text member and a small function that reads the matching float from a TObjectPathInfo. Position in the table then gives the store order, so StoredBefore is no longer needed: a number is expected to be stored exactly when its entry comes before the bad one. Both entries point into the same array, so comparing their addresses is well defined.

The value reader is a function pointer and not a member pointer, because three of the floats sit inside StartPos. A pointer to a float member of TObjectPathInfo cannot reach StartPos.x directly. A captureless lambda converts to a plain function pointer, which keeps the table an ordinary aggregate and handles the nested and the direct members alike.

FieldStillToApply takes a TPathNumberField, so the tests also need the enum value for a text. I could put it into the table, but Y and Z are easy to misread there: Edit2 is labelled as the horizontal y while it feeds StartPos.z. I look the value up through FieldText instead. That avoids a second, hand-written mapping, and it also requires that FieldText reaches every text in the table. If no field matches, the helper records a failure and returns some valid value so that the test can finish.

The stopped store is where the pending state matters most. The header says that after an apply, FieldStillToApply tells whether a typed text has still not reached the path, because an apply stops at the first bad field. The present test produces exactly that situation for each field, but it checks only the error, the floats, the path type and the crossing flag. It never asks the function whose purpose is to describe the result.

Take the case where Edit3 holds "1,5" and the other eight texts hold "1" on a zero path. Under the present lines, StartPos.x and StartPos.z are expected to be 1 and the remaining seven floats 0, and the check ends there. Under the new lines the same floats are expected, and in addition Edit1 and Edit2 must no longer be pending, while Edit3 and the six texts after it must be. The first two are done because the path now holds 1; the later six still say "1" while the path holds 0.

The next gap is storing a single field. A field whose text is unchanged must keep its exact stored float, since otherwise applying one field would round the others to the decimals shown. I add a test that gives each entry of StoredNumbers the text "1" in turn and compares all nine floats afterwards. With Edit5 changed, the heading becomes 1 and the length must still equal the sample's float exactly. With Edit6 changed, the length becomes 1 and the heading must stay at -33.333333, not the -33.33 that its text shows.

The text "1" suits this test because it is a valid value for all nine fields. It is above 0 and below the maximum length, it is larger than the smallest radius, and it differs from what the sample shows in any field. I also expect an empty error there, so that a field which wrongly refuses the value shows the reason in the failure output.

The range limits deserve a direct test as well. StoreFields can only be given text, and a typed decimal does not make it obvious which float lies right next to a limit. PathFieldRangeError takes the value separately from the text it quotes, so std::nextafter can supply the closest neighbour. MaxPathLength itself must be allowed and the next float above it refused. MinPathRadius must be allowed on both sides of zero, and the next float towards zero refused on both sides. Writing < where <= is meant would fail this test.

The same function promises finite numbers everywhere. I ask it for positive infinity, negative infinity and NaN for each stored number. NaN is the most useful of the three, because every ordered comparison with it is false and a check written as a pair of "too small" and "too large" conditions would let it through. I leave Angle out, since it is not stored by an apply and has its own way of setting the length.

For refused values I check that the message contains the quoted text and not its full wording. The header promises that the value is shown as the given text, but it does not spell out a sentence for non-finite values, so an exact comparison would claim more than is documented. For allowed values I compare with the empty string, which is the documented result.

Finally, the loop over PathNumberFields compares only StoredFieldText with the refreshed text. I keep that comparison and use the same text to require that the field is neither changed nor pending. Then "2x" and "7.25" must make every field both changed and pending: the first is no number, and the second differs from every value of the sample. Angle is part of this loop, because its state can be judged even though its value is derived. I do not try texts such as an extra trailing zero on the heading, because whether they count as the stored value depends on how the comparison treats rounding.

The change stays within the tests and relies only on declarations in the headers they already include, plus cmath, limits and string from the standard library. The checks on the error, on the nine floats, on the path type and on the crossing flag remain as they are in meaning. The opening comment gains a mention of PathFieldRangeError, since that function is now asked directly.

@@ -4,11 +4,16 @@
  * blinker and traffic light into box indices. StoreFields reads the fields back in a fixed order
  * and stops at the first text that does not parse or lies out of range. It keeps the stored value
  * of any field whose text still matches what was shown. FieldChanged, FieldStillToApply and
- * StoredFieldText judge a single field's text against the stored path.
+ * StoredFieldText judge a single field's text against the stored path, and PathFieldRangeError
+ * judges a single value against the limits for typed numbers.
  */
 #include "tools/objedit/core/path_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/foundation/numbers.h"
 
@@ -34,6 +39,34 @@
   path.TrafficLight = 1;
   path.CrossingProblem = true;
   return path;
+}
+
+// A number field that StoreFields writes: its text and the path value behind it.
+struct TStoredNumber {
+  const char* Name;
+  std::string TPathFields::*Text;
+  float (*Value)(const TObjectPathInfo& path);
+};
+
+// In store order. Edit2 feeds z and Edit3 the height y. Edit17, the derived angle, is not stored.
+const TStoredNumber StoredNumbers[] = {
+    {"Edit1", &TPathFields::Edit1, [](const TObjectPathInfo& path) { return path.StartPos.x; }},
+    {"Edit2", &TPathFields::Edit2, [](const TObjectPathInfo& path) { return path.StartPos.z; }},
+    {"Edit3", &TPathFields::Edit3, [](const TObjectPathInfo& path) { return path.StartPos.y; }},
+    {"Edit5", &TPathFields::Edit5, [](const TObjectPathInfo& path) { return path.Heading; }},
+    {"Edit6", &TPathFields::Edit6, [](const TObjectPathInfo& path) { return path.Length; }},
+    {"Edit7", &TPathFields::Edit7, [](const TObjectPathInfo& path) { return path.Radius; }},
+    {"Edit14", &TPathFields::Edit14, [](const TObjectPathInfo& path) { return path.PathWidth; }},
+    {"Edit15", &TPathFields::Edit15, [](const TObjectPathInfo& path) { return path.GradeStart; }},
+    {"Edit16", &TPathFields::Edit16, [](const TObjectPathInfo& path) { return path.GradeEnd; }}};
+
+// The number field that FieldText maps to this text.
+TPathNumberField FieldOfText(std::string TPathFields::*text) {
+  for (const TPathNumberField field : PathNumberFields) {
+    if (FieldText(field) == text) return field;
+  }
+  ADD_FAILURE() << "no number field has this text";
+  return TPathNumberField::X;
 }
 
 // The 4 passed in is shown as Edit4. Edit17 is the derived angle, length over the absolute radius
@@ -115,42 +148,45 @@
   EXPECT_EQ(store.Path.PathWidth, 4);
 }
 
-struct BadFieldCase {
-  std::string TPathFields::*Field;
-  int StoredBefore;  // how many number fields are stored before the bad one
-};
-
-// The store order: Edit1, Edit2, Edit3, Edit5, Edit6, Edit7, Edit14, Edit15, Edit16, boxes.
+// Each number field in turn is the only one with a new text. The other eight must keep the
+// sample's exact floats, such as the heading -33.333333 that is shown as -33.33.
+TEST(PathFieldsTest, ANumberStoredAloneLeavesTheOthersExact) {
+  for (const TStoredNumber& edited : StoredNumbers) {
+    SCOPED_TRACE(edited.Name);
+    TPathFields fields = PathToFields(SamplePath(), 0, {"North", "South"});
+    fields.*(edited.Text) = "1";
+    const TFieldStore store = StoreFields(SamplePath(), fields);
+    EXPECT_TRUE(store.Error.empty()) << store.Error;
+    for (const TStoredNumber& number : StoredNumbers) {
+      const float expected = &number == &edited ? 1.0f : number.Value(SamplePath());
+      EXPECT_EQ(number.Value(store.Path), expected) << number.Name;
+    }
+  }
+}
+
+// The numbers are stored in the order of StoredNumbers, and the boxes after all of them.
 TEST(PathFieldsTest, TheFirstBadNumberStopsTheStore) {
-  // Each case makes one field unparseable; StoredBefore is that field's position in the store
-  // order.
-  const BadFieldCase cases[] = {
-      {&TPathFields::Edit1, 0},  {&TPathFields::Edit2, 1},  {&TPathFields::Edit3, 2},
-      {&TPathFields::Edit5, 3},  {&TPathFields::Edit6, 4},  {&TPathFields::Edit7, 5},
-      {&TPathFields::Edit14, 6}, {&TPathFields::Edit15, 7}, {&TPathFields::Edit16, 8}};
-  std::string TPathFields::*order[] = {&TPathFields::Edit1,  &TPathFields::Edit2,  &TPathFields::Edit3,
-                                       &TPathFields::Edit5,  &TPathFields::Edit6,  &TPathFields::Edit7,
-                                       &TPathFields::Edit14, &TPathFields::Edit15, &TPathFields::Edit16};
-  for (const BadFieldCase& c : cases) {
-    SCOPED_TRACE(c.StoredBefore);
+  for (const TStoredNumber& bad : StoredNumbers) {
+    SCOPED_TRACE(bad.Name);
     // On a zero path, a value of 1 shows a field was stored, and a 0 shows the store stopped
     // before reaching it.
     TPathFields fields = PathToFields(TObjectPathInfo{}, 0, {});
-    for (auto field : order) fields.*field = "1";
+    for (const TStoredNumber& number : StoredNumbers) fields.*(number.Text) = "1";
     // A decimal comma yields the same error as ConvertErrorFloatText gives for this text.
-    fields.*(c.Field) = "1,5";
+    fields.*(bad.Text) = "1,5";
     // These box and checkbox settings differ from the zero path, and they must stay unstored
     // because the boxes come after every number field.
     fields.ComboBox1 = 2;
     fields.CheckBox2 = true;
     const TFieldStore store = StoreFields(TObjectPathInfo{}, fields);
     EXPECT_EQ(store.Error, ConvertErrorFloatText("1,5"));
-    // These are listed in store order, matching the order array, where Edit2 maps to z and Edit3
-    // to y.
-    const float values[] = {store.Path.StartPos.x, store.Path.StartPos.z, store.Path.StartPos.y,
-                            store.Path.Heading,    store.Path.Length,     store.Path.Radius,
-                            store.Path.PathWidth,  store.Path.GradeStart, store.Path.GradeEnd};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], i < c.StoredBefore ? 1.0f : 0.0f) << i;
+    // Only the texts before the bad one reached the path; the bad one and those after it wait.
+    for (const TStoredNumber& number : StoredNumbers) {
+      const bool stored = &number < &bad;
+      EXPECT_EQ(number.Value(store.Path), stored ? 1.0f : 0.0f) << number.Name;
+      EXPECT_EQ(FieldStillToApply(store.Path, FieldOfText(number.Text), fields.*(number.Text)), !stored)
+          << number.Name;
+    }
     EXPECT_EQ(store.Path.PathType, 0);
     EXPECT_FALSE(store.Path.CrossingProblem);
   }
@@ -224,6 +260,26 @@
   }
 }
 
+// PathFieldRangeError takes the value apart from the text it quotes, so the floats right next to
+// a limit, and values that are not finite, can be asked for directly.
+TEST(PathFieldsTest, TheRangeEndsAtItsLimitsAndHoldsOnlyFiniteValues) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const auto refused = [](TPathNumberField field, float value) {
+    return PathFieldRangeError(field, value, "typed").find("typed") != std::string::npos;
+  };
+  EXPECT_EQ(PathFieldRangeError(TPathNumberField::Length, MaxPathLength, "typed"), "");
+  EXPECT_TRUE(refused(TPathNumberField::Length, std::nextafter(MaxPathLength, infinity)));
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_EQ(PathFieldRangeError(TPathNumberField::Radius, side * MinPathRadius, "typed"), "");
+    EXPECT_TRUE(refused(TPathNumberField::Radius, side * std::nextafter(MinPathRadius, 0.0f)));
+  }
+  for (const TStoredNumber& number : StoredNumbers) {
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_TRUE(refused(FieldOfText(number.Text), value)) << number.Name << " " << value;
+    }
+  }
+}
+
 // Length 0 and radius 0.001 would fail the typed-value checks. Their texts are unchanged, though,
 // so they are not reparsed and the store reports no error.
 TEST(PathFieldsTest, AFileMayHoldWhatTheFieldsRefuse) {
@@ -271,7 +327,16 @@
   // StoredFieldText must return exactly the text a refresh writes into each field, which is
   // reached through FieldText's member pointer.
   for (const TPathNumberField field : PathNumberFields) {
-    EXPECT_EQ(StoredFieldText(SamplePath(), field), PathToFields(SamplePath(), 0, {}).*FieldText(field));
+    const std::string shown = StoredFieldText(SamplePath(), field);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(shown, PathToFields(SamplePath(), 0, {}).*FieldText(field));
+    EXPECT_FALSE(FieldChanged(SamplePath(), field, shown));
+    EXPECT_FALSE(FieldStillToApply(SamplePath(), field, shown));
+    // No number, and a number that no field of the sample holds.
+    for (const char* text : {"2x", "7.25"}) {
+      EXPECT_TRUE(FieldChanged(SamplePath(), field, text)) << text;
+      EXPECT_TRUE(FieldStillToApply(SamplePath(), field, text)) << text;
+    }
   }
 }
 
